RemoteMediaDevice handles the end of its helper badly when the event loop has yet to notice it. A file opened then plays, but its completion notices are lost. A transport command goes to a new helper that has no file open, and close() starts a helper just to close nothing. If the helper ends during close(), fileLost() still follows. An open() also fails when a helper that was already running ends over earlier work. Notices should arrive, commands should say that the media layer stopped, close() should end quietly, startHelper() should replace an ended helper, and such an open() should get a second try.

The trouble starts in send(). It calls waitForFinished(0) on a running helper to find out whether it has ended, and then startHelper() replaces one that has. That is a sensible courtesy for a request that any helper can serve, but send() does it for every request, including those that only make sense to the helper that has the file open. It also does it after the caller has already built the request.

That order is what breaks open(). The present code increments m_openSerial, encodes it into the request and hands the request to call(), which sends it. If the helper has ended unnoticed, waitForFinished(0) makes QProcess emit finished(), and helperEnded(), which probably runs on that signal, increments m_openSerial once more. The new helper then receives a serial that is already out of date.

Take a device whose m_openSerial is 1 and whose helper is killed while the GUI thread is busy. open("b.ogg") sets the serial to 2 and encodes 2, then helperEnded() moves it to 3. The open succeeds, yet every notice for b.ogg carries 2. Notices of another serial are dropped, so the end of a play probably never reaches the transport bar. With the new order the dead helper is discovered first and the serial becomes 2, then the open takes 3 and sends 3, so the notices match.

The same replacement misleads transport commands. command() sees m_state.isOpen as true and asks for a Play; send() discovers the end, starts a fresh helper and writes the Play to it. That helper has no file, so the best it can answer is probably its own error that no device is open. The user pressed play on a file that was open and learns nothing about the media layer having stopped. If the end is discovered only a moment later, inside the wait, the message is the right one, so today the text depends on timing.

close() has two defects of its own. With a dead helper it goes through the same path, so it starts a new process and waits for it to close a file that it never had. It also leaves m_state untouched until the call has returned. helperEnded() therefore still sees an open file when the helper ends during the close, and it queues a loss report with the newest serial. The caller has just closed the file and is then told that it was lost.

The last case is an open() that is blamed for somebody else's crash. prepare() sends a request and waits for nothing, so a helper may still be busy with a damaged file when the user opens a sound one. The helper also closes the previous file before it opens the next. If either piece of work kills it, the present call() throws that the media layer stopped while opening the sound file, which is wrong about the file and useless to the user.

I separate discovering the end from replacing the helper. A small local function, hasEnded(), polls a running QProcess and says whether it is still there. startHelper() uses it, so an ended helper counts as none there too. send() is reduced to writing, and each caller decides beforehand: open() and prepare() call startHelper(), while command() and close() must not, because a new helper cannot stand in for the one that held the file.

There is no gap between that check and the write. QProcess changes its state on this thread only while it processes events or waits, and nothing between hasEnded() and the write does either. A helper that dies in that interval still counts as running, the request goes nowhere, and the loop in call() finds the end and throws the usual message.

For the second try, open() has to tell a helper that ended from a file that the helper refused or a helper that did not answer. All of these are EMCIDeviceError today, so I derive HelperEndedError from it, locally in this source. Callers that catch EMCIDeviceError notice nothing, and the message text stays exactly as it is. Comparing message strings would work as well, but it would break with the first rewording. I also let call() throw for a failed reply itself, so that open() has one kind of outcome to sort and the check is not repeated in command().

The second try is allowed only when the helper was already there before the open. A helper started for this very open has no earlier work to blame, so its end is reported at once. The alternative is to remember which files were prepared and retry only when one of them differs. That needs extra state, and it would miss a helper killed from outside just before the open. The price of the simpler rule is that a file which really crashes a running helper crashes a second one before the user sees the message, and the message is then about the right file.

A helper that does not answer gets no second try. The user has already waited for the whole answer time at that point, and another round would double it. The second try after a crash does get the full answer time, because a fresh helper must start and load before it can open anything, and cutting its time to what is left could fail a sound file.

The serial needs care on the second try as well. The end of the first helper moves m_openSerial, so the number must be taken again after the replacement has started. Putting startHelper(), the increment and the call into one local lambda makes both tries follow the same order. With the serial at 1 and a helper that dies during the open, the first try sends 2, the end makes it 3, and the second try sends 4, which is the current serial when the notices arrive.

In close() I reset m_state before touching the helper, so helperEnded() has no open file to report lost, whether the end is found by hasEnded(), during the wait, or because the helper was killed for not answering. The reset after the call stays, since a reply brings a state of its own. For a transport command the loss report is still right: the file was open and is gone, so command() throws and helperEnded() queues fileLost() as it does now.

A test should kill the helper, wait until the process is dead without running the event loop, and then check each path separately. An open() followed by a play to the end must deliver its notice. A play() must throw the message that names the signal. A close() must leave helperProcessId() at 0 and emit no fileLost() once events are processed. For the second try, a file that crashes the helper in prepare() followed at once by an open() of a sound file must succeed, while opening the crashing file itself must still throw.

@@ -23,6 +23,28 @@
 {
     const char *abbreviation = ::sigabbrev_np(signal);
     return abbreviation ? QStringLiteral("SIG") + QLatin1String(abbreviation) : QStringLiteral("signal %1").arg(signal);
+}
+
+// Thrown when the helper ended before it answered, so that open() can tell this from a file that the
+// helper refused and from a helper that does not answer. To everyone else it is a device error like
+// any other.
+class HelperEndedError : public EMCIDeviceError
+{
+public:
+    HelperEndedError(const QString &doing, const QString &end)
+        : EMCIDeviceError(QStringLiteral("The media layer stopped unexpectedly while %1 (%2).").arg(doing, end))
+    {
+    }
+};
+
+// Whether no helper runs, also when the last one ended while the program was busy elsewhere and the
+// event loop has yet to hear of it. QProcess emits finished() in here then, so that helperEnded() has
+// run when this returns.
+bool hasEnded(QProcess &helper)
+{
+    if (helper.state() == QProcess::Running)
+        helper.waitForFinished(0);
+    return helper.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -53,9 +75,10 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/" ZAMREL_MEDIA_HELPER);
 }
 
+// Replaces a helper that has ended, noticed or not.
 void RemoteMediaDevice::startHelper()
 {
-    if (m_helper.state() == QProcess::NotRunning)
+    if (hasEnded(m_helper))
         m_helper.start();
 }
 
@@ -69,30 +92,50 @@
     // The helper closes the open file first; its notices are dropped from here on.
     m_state = {};
     m_fileName = fileName;
+    m_playsUnderWay = 0;
+    const bool helperRanBefore = !hasEnded(m_helper);
+    const auto openInHelper = [this, &fileName] {
+        // The end of a helper takes a serial as well, so the open takes its own only once the helper
+        // that gets it has been started: the notices must carry the serial that is current then.
+        startHelper();
+        ++m_openSerial;
+        call(requestOf(Request::Open, fileName, m_openSerial), OpenDeadlineMs + OpenAnswerSlackMs,
+             QStringLiteral("opening \"%1\"").arg(fileName));
+    };
+    try {
+        openInHelper();
+    } catch (const HelperEndedError &) {
+        // A helper that ran before may have ended over earlier work: a file that it was preparing, or
+        // the one that it had to close first. That says nothing about this file, so a new helper gets
+        // to try it; if the file is to blame after all, that helper's end is the one reported.
+        if (!helperRanBefore)
+            throw;
+        openInHelper();
+    }
+}
+
+// Nothing waits for the helper here: the user is typing.
+void RemoteMediaDevice::prepare(const QString &fileName)
+{
+    startHelper();
+    send(requestOf(Request::Prepare, fileName));
+}
+
+void RemoteMediaDevice::close()
+{
+    if (!m_state.isOpen)
+        return;
     ++m_openSerial;
     m_playsUnderWay = 0;
-    const Reply reply = call(requestOf(Request::Open, fileName, m_openSerial), OpenDeadlineMs + OpenAnswerSlackMs,
-                             QStringLiteral("opening \"%1\"").arg(fileName));
-    if (reply.failed)
-        throw EMCIDeviceError(reply.message);
-}
-
-// Nothing waits for the helper here: the user is typing.
-void RemoteMediaDevice::prepare(const QString &fileName)
-{
-    send(requestOf(Request::Prepare, fileName));
-}
-
-void RemoteMediaDevice::close()
-{
-    if (!m_state.isOpen)
-        return;
-    ++m_openSerial;
-    m_playsUnderWay = 0;
+    // Closed for the caller from here on: a helper that ends meanwhile has no open file to report lost.
+    m_state = {};
+    // A helper that is gone has let go of the file as well; a new one would have nothing to close.
+    if (hasEnded(m_helper))
+        return;
     try {
         call(requestOf(Request::Close), CommandAnswerMs, QStringLiteral("closing \"%1\"").arg(m_fileName));
     } catch (const EMCIDeviceError &) {
-        // A helper that is gone has let go of the file as well.
+        // Nor does it matter to the caller how a helper fails over a file that is being given up.
     }
     m_state = {};
 }
@@ -163,15 +206,18 @@
 {
     if (!m_state.isOpen)
         throw EMCIDeviceError::noDeviceOpen();
-    const Reply reply = call(requestOf(request), CommandAnswerMs, QStringLiteral("playing \"%1\"").arg(m_fileName));
-    if (reply.failed)
-        throw EMCIDeviceError(reply.message);
-    return reply.result;
+    const QString doing = QStringLiteral("playing \"%1\"").arg(m_fileName);
+    // The open file is gone with the helper that had it: a new helper could only answer that no file
+    // is open, which would hide from the user what happened.
+    if (hasEnded(m_helper))
+        throw HelperEndedError(doing, endOfHelper());
+    return call(requestOf(request), CommandAnswerMs, doing).result;
 }
 
 // Sends a request and waits on this thread for its reply, delivering notices that come meanwhile
-// through the event loop. A helper that ends or does not answer in time fails the command; one that
-// does not answer is killed.
+// through the event loop. Throws the message of a reply that reports a failure. A helper that ends
+// (HelperEndedError) or does not answer in time fails the command as well; one that does not answer
+// is killed.
 RemoteMediaDevice::Reply RemoteMediaDevice::call(const QByteArray &request, int answerMs, const QString &doing)
 {
     send(request);
@@ -179,7 +225,7 @@
     const QDeadlineTimer deadline(answerMs);
     while (!m_reply) {
         if (m_helper.state() == QProcess::NotRunning)
-            throw EMCIDeviceError(QStringLiteral("The media layer stopped unexpectedly while %1 (%2).").arg(doing, endOfHelper()));
+            throw HelperEndedError(doing, endOfHelper());
         if (!m_helper.waitForReadyRead(int(deadline.remainingTime())) && deadline.hasExpired()
             && m_helper.state() != QProcess::NotRunning) {
             m_helper.kill();
@@ -188,15 +234,16 @@
                                       .arg(answerMs / 1000).arg(doing));
         }
     }
-    return *std::exchange(m_reply, std::nullopt);
-}
-
+    const Reply reply = *std::exchange(m_reply, std::nullopt);
+    if (reply.failed)
+        throw EMCIDeviceError(reply.message);
+    return reply;
+}
+
+// Writes to the helper that is there. Whether one that has ended is replaced first is for the caller
+// to decide: a new helper can open and prepare files, but it knows nothing of the file that was open.
 void RemoteMediaDevice::send(const QByteArray &request)
 {
-    // A helper that ended while the program was busy elsewhere is replaced rather than asked.
-    if (m_helper.state() == QProcess::Running)
-        m_helper.waitForFinished(0);
-    startHelper();
     m_helper.write(request);
 }
 
@@ -273,6 +320,8 @@
     const bool playUnderWay = m_playsUnderWay > 0;
     m_state = {};
     m_playsUnderWay = 0;
+    // A serial of its own, which the next open or close makes stale: the loss is not reported then.
+    // An open must therefore take its serial after the end of the helper before it, not ahead of it.
     const quint32 serial = ++m_openSerial;
     if (!hadFile)
         return;
